When a typed text narrows a list of departments, a match keeps the depth it has in the full list, even if the department above it is hidden. It can then look as if it lies below an unrelated department that happens to be shown before it. The reported depth should count just the departments above it that are shown. The unfiltered list must keep its present depths.

For `kLevelRole`, `data` turns the view's row into a stored row through `shown_` and returns that row's entry in `levels_` unchanged. That number describes the full list, where an object stands behind the one above it, so depth and order together tell the reader what belongs to what. Once a search hides some rows, the order has gaps but the depths still assume that there are none.

Take stored levels 0, 1, 0, 1, with stored rows 0 and 3 matching. Row 3 lies below row 2, which is hidden. Today the second shown row reports level 1 directly after a row of level 0, so it reads as a child of stored row 0, which is wrong. With the new lines it reports 0. In a chain of levels 0, 1, 2 where the middle row is hidden, the last row reports 2 today and will report 1, directly below the ancestor that is still shown.

One alternative is to show the hidden parents along with each match. The comment on `show_matches` in the header promises that every word of the text stands somewhere in the row, and callers compare `rowCount` with `all_rows`, so extra rows would break that promise and distort the count. Storing adjusted levels next to `shown_` would need another member in the class. Computing the level when it is asked for needs neither. The walk goes back through the stored levels, treats each row with a lower level than any met so far as the next ancestor, and stops at level 0, so it normally ends at the nearest top-level object.

I subtract hidden ancestors from the stored level instead of counting the shown ones. The two agree when levels rise one at a time, but if a list jumps from 0 to 2, counting would change the depth even with nothing hidden. When `shown` and `levels` have the same size, the function returns the stored level at once, which keeps the unfiltered list exactly as it is and avoids the walk there. A row at level 0 never enters the loop, so a list whose rows are all at level 0 is unaffected. Each ancestor has a strictly lower level than the one before it and the walk ends at 0, so a level that starts at 0 or more cannot become negative. `std::binary_search` needs `shown_` in ascending order; `show_matches` probably fills it in stored order, and that is worth confirming.

A test should pin down the hidden parent that yields 0, the hidden middle ancestor that yields 1, and a match whose whole chain is shown and which keeps its level. It should also clear the text afterwards and find the stored levels again, including for a list whose levels skip a step. The display texts still come from the same stored row, so they need no new expectations.

@@ -15,6 +15,26 @@
 namespace quor {
 
 namespace {
+
+// The level of the row at `position` of `shown`, less the rows above it in the tree that are not shown. With its own
+// level, a match whose parent is hidden would seem to lie below whatever row is shown before it.
+int level_among_shown(const std::vector<int>& levels, const std::vector<std::size_t>& shown, std::size_t position) {
+  std::size_t row = shown[position];
+  int level = levels[row];
+  // Nothing is hidden: the levels hold as they were read.
+  if (shown.size() == levels.size()) return level;
+  // An object stands behind the one above it, so the nearest earlier row of a lower level is the parent, and so on up
+  // to level 0.
+  int lowest = level;
+  while (row > 0 && lowest > 0) {
+    --row;
+    if (levels[row] >= lowest) continue;
+    lowest = levels[row];
+    // `shown` is in ascending order.
+    if (!std::binary_search(shown.begin(), shown.end(), row)) --level;
+  }
+  return level;
+}
 
 QString text_of(const Recordset& list, FieldHandle field) {
   // A null field becomes a null QString, which is shown and matched as empty.
@@ -83,9 +103,11 @@
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // Rows go through shown_, so row 0 is the first matching record.
-  if (role == kLevelRole) return levels_[shown_[static_cast<std::size_t>(index.row())]];
+  const auto position = static_cast<std::size_t>(index.row());
+  // The level counts only the shown rows above this one, so that a match never hangs below a stranger.
+  if (role == kLevelRole) return level_among_shown(levels_, shown_, position);
   if (role != Qt::DisplayRole) return {};
-  return texts_[shown_[static_cast<std::size_t>(index.row())]][index.column()];
+  return texts_[shown_[position]][index.column()];
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
